A styled text can give each run its own line spacing, but the document is built with the spacing found at the start of the text, and every paragraph gets that value. A paragraph that asks for looser or tighter lines is ignored without notice. Let each paragraph that follows a line feed use the line spacing set at its first character. If that character sets none, the paragraph keeps the spacing the text opens with, as today. An empty last paragraph should follow the one before it. Texts with one spacing throughout must come out unchanged.

The build function reads the line spacing once. It takes text.attributesAt(0), puts its lineSpacing, or 0 if that is unset, into a QTextBlockFormat as LineDistanceHeight, and sets that format on the first block before any text goes in. The loop then inserts every run with its character format and never looks at the block format again. Because a new block takes over the format of the current one, the first spacing spreads to every paragraph of the document.

The comment above that code says that every line carries the same spacing, but that is an assumption about the input and the data type does not enforce it. lineSpacing is an optional member of TextAttributes, so each run can hold a different value, and its own description calls it a paragraph style. A text whose second paragraph asks for more space is therefore perfectly legal, and the builder silently discards the request. The information already reaches this function, so this is the right place to honour it.

The first thing to settle is which run speaks for a paragraph that contains several. I take the attributes at the paragraph's first character. The present code already applies this rule to the opening paragraph through attributesAt(0), so I am extending it to the others rather than inventing a second one. Taking the largest spacing in the paragraph, or the first one that is set, would change what the opening paragraph gets today when its first character has no spacing but a later run does.

The second question is what an unset value means for a later paragraph. Falling back to 0 would be a regression: a text that sets its spacing only on the opening run has that spacing everywhere today, and its later paragraphs would suddenly close up. So I keep the opening value in textSpacing and use it wherever the paragraph's first character has no lineSpacing. If the opening character has none either, textSpacing is 0, which is also what the present code uses.

One alternative is to insert everything as now and then walk the blocks of the finished document, mapping each block position back to an offset in the styled text. I avoid that because Qt's insertText also breaks blocks at characters other than a line feed and treats a carriage return followed by a line feed as one break, so document positions and text offsets can drift apart. Setting the block format while inserting needs no such mapping. It also keeps the work inside the same edit block and relies on the inheritance of block formats that the present code already uses.

The loop stays simple because of a property of runs: all paragraphs that start inside one run share that run's spacing. A run therefore needs at most one split, at the first paragraph that starts in it. The text before that point still belongs to the paragraph begun earlier and must go in under the old block format. After it, the new format is set once and the remaining paragraphs of the run inherit it. If no paragraph starts in the run, its spacing has no effect, which is what the first-character rule demands.

To find that point, I look for a line feed in a window that begins one character before the run and is as long as the run. A line feed just before the run means that a paragraph starts exactly at the run's start. A line feed that is the run's last character lies outside the window, because the paragraph after it starts in the next run or is empty at the end of the text. Such an empty last paragraph has no first character, so it simply inherits the block before it. Bounding the search by the run also keeps the total cost linear, even when many short runs in one long paragraph carry different spacings.

Take "one\ntwo\nthree" with spacing 4 on "one\n", 10 on "two\n" and none on "three". Today all three blocks get 4. With the new rule, the second run starts at offset 4 directly after a line feed, so its block gets 10, and the third falls back to 4. Now take "ab cd\nef" with 4 on "ab " and 10 on "cd\nef". Today both blocks get 4. With the new rule, the first paragraph starting in the second run is at offset 6, so "cd\n" is inserted under 4 and "ef" under 10.

For a text with uniform spacing, the comparison between the run's spacing and the current one never differs, so the search is skipped and each run goes in with a single insertText call, exactly as before. That matters because RenderedText builds its document through this function and there is a benchmark that calls it too. Character formats are still looked up once per run, and both parts of a split run use the same one.

Tests should read the lineHeight of each block for the two examples above. They should also cover a text that sets its spacing only on the opening run, a run with different spacing that lies wholly inside a paragraph, and a text ending in a line feed, whose empty last block should match the block before it. Comparing the document's plain text in the split case would confirm that nothing is lost or doubled at the boundary.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -13,6 +14,27 @@
 namespace pellor {
 
 namespace {
+
+// The block format of a paragraph with the given extra points between lines.
+QTextBlockFormat paragraphFormat(qreal lineSpacing)
+{
+    QTextBlockFormat format;
+    format.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    return format;
+}
+
+// The offset of the first paragraph that starts inside the run, or
+// TextRange::notFound when the whole run continues a paragraph begun earlier.
+qsizetype firstParagraphIn(const QString& all, const StyledText::Run& run)
+{
+    if (run.start == 0)
+        return 0;
+    // A paragraph starts right after a line feed, so the window begins one
+    // character before the run and leaves out the run's last character.
+    const qsizetype from = run.start - 1;
+    const qsizetype feed = QStringView(all).mid(from, run.length).indexOf(u'\n');
+    return feed < 0 ? TextRange::notFound : from + feed + 1;
+}
 
 QTextCharFormat charFormat(const TextAttributes& a, const TextTheme& theme)
 {
@@ -57,6 +79,9 @@
 
 } // namespace
 
+// A paragraph's line spacing is the one set at its first character. Without
+// one there, it is the spacing the text opens with; an empty last paragraph
+// follows the paragraph before it.
 void TextDocumentBuilder::build(const StyledText& text, const TextTheme& theme, QTextDocument* document)
 {
     document->clear();
@@ -81,14 +106,28 @@
 
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    // Every line carries the same spacing; new blocks take the current block's format.
-    QTextBlockFormat blockFormat;
-    const TextAttributes first = text.attributesAt(0);
-    blockFormat.setLineHeight(first.lineSpacing.value_or(0), QTextBlockFormat::LineDistanceHeight);
-    cursor.setBlockFormat(blockFormat);
+    // New blocks take the current block's format, so it is set again only
+    // where the spacing changes.
+    const qreal textSpacing = text.attributesAt(0).lineSpacing.value_or(0);
+    qreal spacing = textSpacing;
+    cursor.setBlockFormat(paragraphFormat(spacing));
     const QString& all = text.text();
-    for (const StyledText::Run& run : text.runs())
-        cursor.insertText(all.mid(run.start, run.length), formatFor(run.attributes));
+    for (const StyledText::Run& run : text.runs()) {
+        const QTextCharFormat& format = formatFor(run.attributes);
+        qsizetype start = run.start;
+        const qreal runSpacing = run.attributes.lineSpacing.value_or(textSpacing);
+        if (runSpacing != spacing) {
+            const qsizetype paragraph = firstParagraphIn(all, run);
+            if (paragraph != TextRange::notFound) {
+                // What comes before still belongs to the paragraph begun earlier.
+                cursor.insertText(all.mid(start, paragraph - start), format);
+                spacing = runSpacing;
+                cursor.setBlockFormat(paragraphFormat(spacing));
+                start = paragraph;
+            }
+        }
+        cursor.insertText(all.mid(start, run.end() - start), format);
+    }
     cursor.endEditBlock();
 }
 
